When the slot table fails because its pool of spare slots is empty, or because too few slots follow an index block, the exception carries only its fixed text, and `detail(e)` returns an empty string. Both failures should also state the numbers involved, so that whoever reads the error can tell what state the table was in. Kind, text and reported place must stay unchanged.

`FillPool` raises `IndexSites::PoolRanDry` when the limiter of the spare slots exists but its `blocks` vector is empty. `CopyFollowingItemsToBlock` raises `IndexSites::TooFewSlotsFollow` when `slot + IndexBlockEntryCount >= items_.size()`. Both use the form of `raise` that takes only the site, so no detail is attached. `PoolRanDry` has the text "This point should not be reached", and `TooFewSlotsFollow` has only the default text of `InvalidObjectState`. Neither tells which slot was concerned or how large the table was, although both functions have the table's size at hand and `CopyFollowingItemsToBlock` has the slot, too.

`Raise.h` already offers an overload of `raise` that takes a detail, and `sentence` builds such a text from strings and numbers. Using them keeps the sites as they are, which matters because hosts sort failures by kind, text, source, line and function. Putting the numbers into the text that `what()` returns would break that sorting, so I rule it out. `sentence` is `noexcept` and gives an empty string when there is no memory, and `attachDetail` then leaves the failure as it is. Hence the extra information can't turn one failure into another.

For the empty pool, two situations are worth separating. If `items_` is empty, the limiter exists although no slot was ever made, which points to something having created the reserved key too early. Otherwise all slots are in use, and the number of slots together with the number of index blocks shows how far the table had grown. The limiter of the index blocks may not exist yet, so I look it up with `Find` and count 0 for a null pointer. With 220 slots, one of them an index block, and an empty pool, `detail(e)` is empty today; it will be "None of 220 slots is spare, index blocks among them: 1".

For the index table, the useful numbers are the slot, the 200 entries it needs and the slots that really follow. With `slot` 19 and 120 slots, the check compares 219 with 120 and raises without a detail today. It will then say "An index block in slot 19 needs 200 slots behind it, the table has 100". The count is the table's size minus `slot` minus 1, which would wrap around if `slot` were past the end. The same check catches that case as well, so it needs its own sentence: slot 40 in a table of 20 slots gives "There is no slot 40, the table has 20 slots".

The conditions themselves don't move, so the same calls fail as before, and the texts are built only on the failing path. A test should pin down the limit: for slot 19, 219 slots still fail and report 199 slots behind it, while 220 slots pass. It should also cover a slot past the end, and an empty pool with and without slots in the table. In each failing case it should check that `what()` and the error code are what they are now. `FillPool` runs before a spare slot is taken for a key, so a detail from there should reach the host unless something on the way replaces the exception, which still has to be checked.

@@ -28,11 +28,30 @@
 
 namespace IndexSites = Zyl2::Exception::Sites::Index;
 using Zyl2::Exception::raise;
+using Zyl2::Exception::sentence;
 
 constexpr std::size_t ReservedNameLength = 13;
 constexpr std::size_t LengthPrefix = sizeof(std::uint32_t);
 constexpr std::uint32_t IndexBlockLength = 27804;
 constexpr std::size_t TransformationBits = 8;
+
+/// What is wrong with a pool that has no slot to hand out, in a table of `slotCount` slots.
+std::string DescribeDryPool(std::size_t slotCount, std::size_t indexBlockCount)
+{
+    if (slotCount == 0)
+        return sentence("The pool of spare slots exists, but no slot was ever made");
+    return sentence("None of ", slotCount,
+                    " slots is spare, index blocks among them: ", indexBlockCount);
+}
+
+/// Why slot `slot` can't hold an index block, in a table of `slotCount` slots.
+std::string DescribeMissingSlots(std::size_t slot, std::size_t slotCount)
+{
+    if (slot >= slotCount)
+        return sentence("There is no slot ", slot, ", the table has ", slotCount, " slots");
+    return sentence("An index block in slot ", slot, " needs ", SlotTable::IndexBlockEntryCount,
+                    " slots behind it, the table has ", slotCount - slot - 1);
+}
 
 } // namespace
 
@@ -134,8 +153,11 @@
         restorer.Accept();
         return;
     }
-    if (pool->blocks.empty())
-        raise(IndexSites::PoolRanDry);
+    if (pool->blocks.empty()) {
+        BlockSizeLimiter const* const indexBlocks = limiters_.Find(IndexBlockName);
+        std::size_t const indexBlockCount = indexBlocks == nullptr ? 0 : indexBlocks->blocks.size();
+        raise(IndexSites::PoolRanDry, DescribeDryPool(items_.size(), indexBlockCount));
+    }
     if (pool->blocks.size() == 1)
         TurnLastSpareIntoIndexBlock();
 }
@@ -227,7 +249,7 @@
 void SlotTable::CopyFollowingItemsToBlock(std::size_t slot, Block& block) const
 {
     if (slot + IndexBlockEntryCount >= items_.size())
-        raise(IndexSites::TooFewSlotsFollow);
+        raise(IndexSites::TooFewSlotsFollow, DescribeMissingSlots(slot, items_.size()));
     IndexItem const* const first = items_.data() + slot + 1;
     CopyToBlock(block, first, first + IndexBlockEntryCount);
 }
